Rich-text parsing is a natural target for speeding up, but the parser tests would give little protection while someone does it. The markup cases are all short, so a shortcut that only goes wrong on long input would pass unnoticed. Please cover long markup: many unclosed opening tags, many stray closing tags, many bare less-than signs, and deeply nested bold and colour. Source offsets should also be checked across many runs, and within a run that was joined over a tag, because carets and clicks depend on them. The results must not depend on timing.

The parser is the part of the rich-text code that is worth making fast, since it probably runs again whenever a chat line or a label changes. This file holds only its tests, so there is no hot path here to speed up. What the tests can do is make such work safe, by fixing the results on the inputs where a faster parser is most likely to differ.

The costly rule is that an opening tag counts only if its closing tag comes further on. A simple way to decide that is to search ahead from each opening tag, which makes the total work grow roughly with the square of the number of unclosed tags. The obvious remedies are to match the tags in one pass beforehand or to remember that a search has failed. I still have to check which approach the parser takes today, but the tests should hold for any of them.

The present cases near this rule have very few tags. In UnclosedBoldLiteralOthersApply, one `<b>` stays literal and one colour pair applies. A parser with a fixed-size stack of open styles, or with a counter that goes wrong after many tags, would still get that right. So I want the same rules exercised with hundreds of tags for the literal cases and with about a hundred levels for the nested ones.

A time limit would be the direct way to test speed, but I decide against it. It would depend on the machine, the build type and whatever else is running, and it would fail at random or be set so loosely that it says nothing. Checking exact runs is deterministic. These inputs also give anyone who profiles the parser a ready set of shapes to measure.

The long markup has to be built rather than typed, so I add a small `Repeat` helper next to `Spans`. With it, `Repeat("<b>", 500)` is both the markup and the expected text: 500 opening tags and no closing one must come out as a single plain run of 1500 bytes. The stray `</b>` case works in the same way. For the less-than signs I repeat `1 < 2 ` and put a real bold pair at the end, so a parser that gives up on tags after many false starts is caught as well. These fit into the existing parameterised suite, which already compares text, colour and weight.

For nesting, the outermost level must be told apart from the inner ones. With 100 `<b>` tags, then `a`, 99 closing tags, `b`, one more closing tag and `c`, the expected runs are a bold `ab` and a plain `c`. A parser that drops one level too early would make `b` plain. The colour case puts 100 blue tags inside one red tag, so `a` is blue, `b` after the 100 inner closings is red, and `c` has the base colour again.

Offsets need their own tests, because `Spans` passes on only text, colour and weight. The assertion just above the new tests expects 4 and 5 for the two bytes of one character, which are neighbours in the markup. An implementation that stored just a start and counted up from it would pass that. In `<b><b>a</b>b</b>c`, however, `a` is at byte 6 and `b` at byte 11, yet they share one run, so the offsets must be 6 and 11, while `c` is at 16. That rules out the shortcut.

The long offset test repeats `a<b>b</b>`, which is 9 bytes, 200 times. Round `i` must give a plain run at `9 * i` and a bold run at `9 * i + 4`, so there are 400 runs and the last two start at 1791 and 1795. A small error that builds up from tag to tag shows there. I assert the number of runs before indexing, so a wrong count ends the test cleanly. The suite comment also needs a sentence on why the long cases exist, or somebody may take them for duplicates of the short ones.

@@ -34,6 +34,14 @@
     for (const Engine::TextRun& run : ParseRichText(markup, kBase, baseBold))
         spans.push_back({run.text, run.color, run.bold});
     return spans;
+}
+
+// Builds the long markup of the cases that guard the parser's behaviour at scale.
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    repeated.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 struct ParseCase {
@@ -67,7 +75,8 @@
 // the first </b> leaves b bold. Neighbouring text of equal style comes out as one run, as "ab"
 // does there, and a tag that stays literal joins the text around it. An opening tag needs its
 // closing tag further on to count, whereas a stray closing tag is kept as text. Empty markup gives
-// no runs.
+// no runs. The cases built with Repeat hold the same rules over many tags, where a shortcut taken
+// for speed (a capped stack, a search given up early) would change the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextParse,
     ::testing::Values(
@@ -101,6 +110,16 @@
         ParseCase{"UnclosedBoldLiteralOthersApply", "<b>a<color=red>b</color>",
                   {{"<b>a", kBase, false}, {"b", kRed, false}}},
         ParseCase{"UpperCaseTagLiteral", "<B>x</B>", {{"<B>x</B>", kBase, false}}},
+        ParseCase{"ManyUnclosedOpensLiteral", Repeat("<b>", 500), {{Repeat("<b>", 500), kBase, false}}},
+        ParseCase{"ManyStrayClosesLiteral", Repeat("</b>", 500), {{Repeat("</b>", 500), kBase, false}}},
+        ParseCase{"ManyLessThansBeforeBold", Repeat("1 < 2 ", 200) + "<b>x</b>",
+                  {{Repeat("1 < 2 ", 200), kBase, false}, {"x", kBase, true}}},
+        ParseCase{"DeepBoldStaysBoldUntilOuterCloses",
+                  Repeat("<b>", 100) + "a" + Repeat("</b>", 99) + "b</b>c",
+                  {{"ab", kBase, true}, {"c", kBase, false}}},
+        ParseCase{"DeepColorsRestoreOuter",
+                  "<color=red>" + Repeat("<color=blue>", 100) + "a" + Repeat("</color>", 100) + "b</color>c",
+                  {{"a", kBlue, false}, {"b", kRed, false}, {"c", kBase, false}}},
         ParseCase{"ChatLine", "\n <color=#FC7F17><b>> </b></color><b>Ana</b>: oi\n",
                   {{"\n ", kBase, false},
                    {"> ", Color::FromBytes(0xFC, 0x7F, 0x17), true},
@@ -126,6 +145,25 @@
     // There is one offset per byte of the run's text, not per character: <b> takes bytes 1 to 3,
     // so the two bytes of ç come from 4 and 5.
     EXPECT_EQ(runs[1].sourceOffsets, (std::vector<std::size_t>{4, 5}));
+}
+
+TEST(RichText, SourceOffsetsSkipTagsInsideJoinedRun) {
+    // The inner </b> changes no style, so a and b share a run although their bytes are apart.
+    const auto runs = ParseRichText("<b><b>a</b>b</b>c", kBase, false);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].sourceOffsets, (std::vector<std::size_t>{6, 11}));
+    EXPECT_EQ(runs[1].sourceOffsets, (std::vector<std::size_t>{16}));
+}
+
+TEST(RichText, SourceOffsetsStayExactInLongMarkup) {
+    const std::size_t count = 200;
+    // Each round is 9 bytes long, with a at byte 0 and b at byte 4.
+    const auto runs = ParseRichText(Repeat("a<b>b</b>", count), kBase, false);
+    ASSERT_EQ(runs.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(runs[2 * i].sourceOffsets, (std::vector<std::size_t>{9 * i})) << "round " << i;
+        EXPECT_EQ(runs[2 * i + 1].sourceOffsets, (std::vector<std::size_t>{9 * i + 4})) << "round " << i;
+    }
 }
 
 TEST(RichText, PlainRunKeepsMarkupAsText) {
